In the tick list, a trade that arrives without a valid time breaks the row after it. For a contract with volume, such a trade is accepted and gets a row, but the next trade is then treated as the first of the list: it shows the whole running total as its volume, without colour, and has no open-interest change and no nature. The row after an untimed trade should show the differences from that trade, as any other row does. The same applies when the starting tick supplied to the list has no valid time. A list with no previous tick must keep its present first row.

The list turns running totals into per-trade figures, so every row except the first depends on the tick before it. m_lastTick holds that tick. AddTick decides whether there is a previous tick by calling HasLastTick, and that one answer controls four things: the volume shown, its colour, the open-interest change and the nature text.

HasLastTick looks only at the time. It reads nTime as a signed short and answers yes from 0 upward. ClearTick relies on this: it zeroes the record and sets nTime to (WORD)-1. The marker for "no previous tick" is therefore a value in a field that is also filled from received data, and nothing in AddTick keeps a received tick from carrying the same value.

Such a tick does get in. When m_bHasVolume is set, IsNewTrade returns on the volume test alone: the total must be non-zero and larger than the last one. The time plays no part there. The tick gets its row, and AddTick then copies it into m_lastTick with its negative time. From that moment the list has a complete previous tick, but HasLastTick says that it has none.

Take an empty list for a contract with volume. Tick A has nTime 0xFFFF, a total of 100 and open interest 5000. It is accepted because 100 is larger than 0, and its row shows 100, which is right for a first row. Tick B has nTime 0, price 38710, ask 38710, total 130 and open interest 5010. Today B's row shows volume 130 with direction 0, no interest change and an empty nature. It should show 30 with direction 1, an interest change of 10, and the nature for those two figures at or above the ask.

The error is not limited to the start of a list. Suppose the previous tick is properly timed with a total of 100, and an untimed tick with a total of 130 follows. Its own row is correct at 30, because the tick before it was timed. If the next total is 150, the row shows 150 where 20 is right. A wrong figure of this kind in the middle of a list is easy to take for a very large trade.

The simplest alternative is to refuse untimed ticks in the volume branch. I don't want that, because the grown total shows that a trade took place, and the row would disappear. Its volume would also be added to the next row, so one wrong figure would replace another. Today such a trade gets a row with a correct volume, and that should stay.

Another option is to overwrite the negative time with 0 or with the previous time when the tick is stored. HasLastTick would then answer yes, but m_lastTick would no longer be the tick that was received. Without volume, the comparison goes by time, then second, then price, so an invented time could cause a genuine later tick to be refused. GetLastTick would hand out the altered record as well.

A separate flag for "previous tick present" would be clean, but it needs a new class member, and I can do without one because the record already holds the answer. A cleared record has time -1 and zeros everywhere else. So a record counts as a previous tick if its time is valid or if any other field is set. I put this in IsBaseline, on top of a small HasContent that lists the fields.

This only works if an accepted tick can never look like a cleared record, so I check both branches of IsNewTrade. With volume, nVolume must be non-zero, which is content. Without volume, an untimed first tick is compared with the cleared record, whose time is equal and whose second and price are 0. It passes only if its second or its price differs from 0, and that is content too. I note this beside the final test, since a later change to the acceptance rules could break it.

The final test in IsNewTrade already lists the same fields, with the time in front. I let it use HasContent, so that both questions share one field list and a field added later can't be forgotten in one of them. The result is the same: the time or any of the other seven fields being non-zero is enough to pass.

In AddTick the presence test, the two subtractions and the colour direction belong together, because all of them depend on the previous tick. I move them into GetTickChange, which returns a small TickChange. Without a previous tick it gives the whole total and direction 0, so the volume cell needs no condition of its own. With one, it gives the unsigned differences and -1 or 1 by the same ask comparison as now. The cSide stored in the tick keeps its own line.

Several cases must keep their behaviour. A cleared list still shows the whole total, uncoloured, with an empty nature. A previous tick with time 0 and zero totals still counts as present, because a valid time is enough on its own. A supplied starting tick with a negative time and nothing else set still counts as absent. For properly timed ticks the arithmetic is the same as before.

HasLastTick itself stays as it is and goes on answering by time. The tick view uses it to decide whether to supply a starting tick from its history, and it also supplies the preceding history tick when it begins partway through. With the new rule, an untimed tick handed over this way serves as a starting point for the differences, whereas today AddTick uses it only for the new-trade test. The comment in ClearTick ties "no baseline" to HasLastTick, so it has to be rewritten too.

A test should add A and B from the example to an empty list with volume, and check that the second row shows 30, an interest change of 10 and a non-empty nature. A second case should pass an untimed tick with a total of 100 to SetLastTick, add one with a total of 130, and expect 30 as well. A third should call Clear and then add a tick, checking that the whole total comes back with an empty nature, because that is the case a rule based on content could most easily spoil.

@@ -3,8 +3,9 @@
  * tick. InitCol sets the columns from the configuration and InitData binds the market and
  * reference price; AddTick refuses everything until a market is bound. Volume and open interest
  * arrive as running totals, so m_lastTick is the baseline for both the new-trade test and the
- * differences shown. Clear drops the baseline and SetLastTick supplies one without adding a row,
- * which lets a list start in the middle of a history.
+ * differences shown. A tick that came without a valid time is a baseline like any other; only the
+ * cleared record is none. Clear drops the baseline and SetLastTick supplies one without adding a
+ * row, which lets a list start in the middle of a history.
  */
 #include "TickList.h"
 
@@ -21,9 +22,44 @@
 
 void ClearTick(st_stock_tick& t) {
   t = st_stock_tick();
-  // Read as a signed short this is -1, which HasLastTick takes as no baseline and which sorts
-  // before every time from 0 up.
+  // Read as a signed short this is -1, which sorts before every time from 0 up. A received tick can
+  // carry the same time, so the time alone doesn't tell a cleared record from a tick; IsBaseline
+  // looks at the other fields as well.
   t.nTime = (WORD)-1;
+}
+
+// Whether any field besides the time is set.
+bool HasContent(const st_stock_tick& t) {
+  return t.cSide || t.cSecond || t.nPrice || t.nVolume || t.nBuyPrice || t.nSellPrice || t.nOpenInterest;
+}
+
+// Whether the record is a tick to take differences from. A valid time is enough, even with all
+// totals zero; without one the record needs content, which a cleared record lacks.
+bool IsBaseline(const st_stock_tick& t) { return (short)t.nTime >= 0 || HasContent(t); }
+
+// What a row shows of a tick in relation to the one before it.
+struct TickChange {
+  bool bKnown = false;  // there was a baseline
+  int nVolume = 0;
+  int nInterest = 0;   // only meaningful with a baseline
+  int nDirection = 0;  // colour: 1 or -1 with a baseline, else 0
+};
+
+TickChange GetTickChange(const st_stock_tick& last, const st_stock_tick& tick) {
+  TickChange change;
+  change.bKnown = IsBaseline(last);
+  if (!change.bKnown) {
+    // The whole total, uncoloured.
+    change.nVolume = tick.nVolume;
+    return change;
+  }
+  // With a last total of 100 and a new one of 130 the row shows 30. The totals are subtracted
+  // unsigned, as IsNewTrade compares them.
+  change.nVolume = (int)((UINT)tick.nVolume - (UINT)last.nVolume);
+  change.nInterest = (int)((UINT)tick.nOpenInterest - (UINT)last.nOpenInterest);
+  // A price equal to the ask counts as 1.
+  change.nDirection = tick.nPrice < tick.nSellPrice ? -1 : 1;
+  return change;
 }
 }  // namespace
 
@@ -106,6 +142,8 @@
   const st_stock_tick& last = m_lastTick;
   // The totals are compared unsigned, so a total above 2147483647 still counts as larger. After a
   // total of 100, another 100 is no trade and 130 is.
+  // The time plays no part here: a tick without a valid one is still a trade if the total has
+  // grown, and it becomes the baseline of the next.
   if (m_bHasVolume) return t.nVolume != 0 && (UINT)t.nVolume > (UINT)last.nVolume;
   // Without volume, time decides first, then the second, then the price. An earlier tick is
   // refused, and one with equal time and second passes only if its price differs.
@@ -116,8 +154,10 @@
   } else if (t.nPrice == last.nPrice) {
     return false;
   }
-  // A tick whose listed fields are all zero carries no trade, even if it got past the order tests.
-  return t.nTime || t.cSide || t.cSecond || t.nPrice || t.nVolume || t.nBuyPrice || t.nSellPrice || t.nOpenInterest;
+  // A tick whose fields are all zero carries no trade, even if it got past the order tests. One
+  // with the time of a cleared record gets here only if its second or price differs from the last,
+  // so as a first tick it has content and IsBaseline accepts it afterwards.
+  return t.nTime || HasContent(t);
 }
 
 const char* CTickList::GetNatureText(int v, int d, int side) {
@@ -139,10 +179,8 @@
 
 bool CTickList::AddTick(st_stock_tick tick) {
   if (!m_pMarket || !IsNewTrade(tick)) return false;
-  bool last = HasLastTick();
-  // Colour direction, 1 or -1; the nature text uses the 1 or 0 stored in cSide below. A price
-  // equal to the ask counts as 1.
-  int side = tick.nPrice < tick.nSellPrice ? -1 : 1;
+  // Its direction is for the colours; the nature text uses the 1 or 0 stored in cSide below.
+  const TickChange change = GetTickChange(m_lastTick, tick);
   int row = GetRowCount();
   if (!InsertItem(row, (DWORD_PTR)-1)) return false;
   if (CQuoteCell* cell = CellOf(row, kTime)) cell->SetCellText(FormatTickClock(m_pMarket, tick), 0);
@@ -152,25 +190,22 @@
     m_calc.nDirection = tick.nPrice == m_calc.nRefPrice ? 0 : tick.nPrice > m_calc.nRefPrice ? 1 : -1;
     cell->UpdateValue(m_calc);
   }
-  // With a last total of 100 and a new one of 130 the row shows 30. Without a baseline it shows
-  // the whole total, uncoloured, and the nature stays empty.
-  int volume = last ? (int)((UINT)tick.nVolume - (UINT)m_lastTick.nVolume) : tick.nVolume;
-  int interest = (int)((UINT)tick.nOpenInterest - (UINT)m_lastTick.nOpenInterest);
   if (CQuoteCell* cell = CellOf(row, kVolume)) {
     m_calc.Reset(kVolume);
-    m_calc.value = volume;
-    m_calc.nDirection = last ? side : 0;
+    m_calc.value = change.nVolume;
+    m_calc.nDirection = change.nDirection;
     cell->UpdateValue(m_calc);
   }
+  // Without a baseline the interest gets no value and the nature stays empty.
   if (CQuoteCell* cell = CellOf(row, kInterest)) {
     m_calc.Reset(kInterest);
-    if (last) m_calc.value = interest;
+    if (change.bKnown) m_calc.value = change.nInterest;
     cell->UpdateValue(m_calc);
   }
   tick.cSide = tick.nPrice >= tick.nSellPrice ? 1 : 0;
   if (CQuoteCell* cell = CellOf(row, kNature)) {
-    if (last)
-      cell->SetCellText(GetNatureText(volume, interest, tick.cSide), side);
+    if (change.bKnown)
+      cell->SetCellText(GetNatureText(change.nVolume, change.nInterest, tick.cSide), change.nDirection);
     else
       cell->SetCellText(CString(), 0);
   }
